The login dialog acts on key presses the operator did not mean. If Enter is held slightly too long in the staff number field, the focus moves to the password field and the login is then sent before a password is typed. A held F4 or Esc likewise fires again and again, and Alt+F4 confirms the login instead of closing the dialog.

One press of F4, Esc or Enter should have one effect, however long the key is held, and Alt+F4 should cancel like Esc. Otherwise a slow finger can cost the operator a login attempt. Single presses should work as they do now.

The fault is in how `TfrmLogin::eventFilter` reads a key press. It looks at `key->key()` and at nothing else when it decides that a press is F4, Esc or Enter. A `QKeyEvent` also says whether it is an automatic repeat of a held key and which modifiers are down. The present lines ignore both facts, so a repeat counts as a fresh press and Alt+F4 counts as F4.

The worst case is Enter in the number field. The first press matches `enter` while `watched` is `edtUserId`, so the focus goes to `edtPassword`. If the key stays down, the next `KeyPress` is delivered to `edtPassword`, where the same `enter` flag clicks `btnConfirm`. The operator has typed a number, wanted to move on, and has sent a login with an empty password field.

That matters because wrong attempts are counted. `TStaffLogin` keeps its failure count for as long as the dialog is open, and its third wrong attempt ends the dialog. It has a separate result for an empty number but none for an empty password, so an empty password is probably treated as a wrong one. I would still check that in `attempt`, but the premature confirmation is wrong in either case.

A concrete sequence shows the difference. Take the number 1001 in `edtUserId`, an empty `edtPassword`, and Enter delivered once with `isAutoRepeat()` false and then once with it true. Under the present lines the first event moves the focus and the second clicks `btnConfirm`, so an attempt starts for 1001 with an empty password. Under the new lines the first event still moves the focus, and the second is swallowed, so the operator is left in the password field with nothing sent.

Held Esc has a similar problem across windows. If another window, such as the change-password dialog, closes on the press of Esc while the key is still down, the following repeats can arrive at the login dialog. There each one matches `Qt::Key_Escape` and clicks `btnCancel`, which cancels a login the operator only wanted to return to. A held F4 can click `btnConfirm` again in the same way after a message is closed.

Alt+F4 is the other misread key. It arrives with `key()` equal to `Qt::Key_F4` and `Qt::AltModifier` set, and the present comparison sees only the first part. Unless the window system takes the combination for itself, the dialog clicks `btnConfirm` and returns true. So the customary way to close a window submits the login, which is nearly the opposite of the request.

I want the decision about what a key means in one place, so I add a small `KeyCommand` enum and a `commandOf` function in an anonymous namespace. F4 gives `Confirm`, Esc and Alt+F4 give `Cancel`, Return and the keypad's Enter give `Enter`, and the rest is `Other`. The filter then tests the command rather than the raw key. The repeat check needs exactly this classification, so it becomes one condition ahead of the individual cases.

Checking `isAutoRepeat()` only in the password field would be smaller, but it would leave the repeats of Esc and F4 as they are. It would also leave a subtler case: a repeat of Enter that arrives in the number field would push the focus on to the password field before a number is typed. Swallowing repeats before the `watched` branches covers these cases without asking where the first press landed.

I return true for a swallowed repeat instead of passing it to `QDialog::eventFilter`. Passed on, the event would go to the focused widget and could then travel up to the dialog, which has its own handling of Esc and Enter. The check is limited to commands, because character keys and Backspace must keep repeating in the fields. The arrows are also `Other`, so Down and Up behave as they do today.

For Alt+F4 I considered only letting the event through, so that the window system could close the dialog. That would make the result depend on the platform, and where nothing else handles the combination the key would do nothing. Mapping it to `Cancel` gives the same result as Esc, including the `isEnabled()` check on `btnCancel`. I test only for Alt: Shift can easily still be down after the last character of a password, so Shift+Enter has to keep confirming, and I see no reason to change other combinations.

One consequence is deliberate. If the dialog appears while Enter, F4 or Esc is already held from an earlier window, it ignores that key until it is released and pressed again. I think that is right, since the press was meant for the earlier window. The class interface does not change, so code that constructs the dialog is unaffected. The comment at the top of the file describes the key mapping, so it has to mention Alt+F4 and the swallowed repeats too.

A test should send `QKeyEvent` objects with the auto-repeat flag set explicitly, because an ordinary simulated click does not set it. It should pin down that a repeated Enter in `edtPassword` does not click `btnConfirm`, that a repeated Enter in `edtUserId` leaves the focus there, and that repeated F4 and Esc click neither button. Alt+F4 should click `btnCancel` once and `btnConfirm` not at all. Beside these, single presses of F4, Esc and Enter, Shift+Enter in the password field, and a repeating letter in a field guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the password login dialog, with a staff number and a password field, and runs each
  * attempt through a TStaffLogin member kept for the dialog's life. An event filter on the dialog
- * and on each child present at construction maps F4 and Esc to the confirm and cancel buttons and
- * moves the focus between the two fields. The result goes to endLoginDialog. A database failure
+ * and on each child present at construction maps F4 and Esc to the confirm and cancel buttons,
+ * maps Alt+F4 to the cancel button and moves the focus between the two fields. The repeats of a
+ * held F4, Esc or Enter are swallowed. The result goes to endLoginDialog. A database failure
  * caught by GuardDatabase returns without closing the dialog, and a third failed password is
  * recorded for the caller.
  */
@@ -26,6 +27,36 @@
 
 // Points to the latest dialog; null once it is freed.
 QPointer<TfrmLogin> frmLogin;
+
+namespace {
+
+// What a key press asks of the dialog, before the field that has the focus is looked at.
+enum class KeyCommand {
+    Other,   // typing, the arrows and whatever else the dialog gives no command
+    Confirm, // F4
+    Cancel,  // Esc, or Alt+F4
+    Enter,   // Return or the keypad's Enter; each field has its own answer to it
+};
+
+KeyCommand commandOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 asks to close the window, so it must not send the login. Only Alt is looked at:
+        // the other modifiers leave the key's meaning as it is.
+        return key.modifiers().testFlag(Qt::AltModifier) ? KeyCommand::Cancel : KeyCommand::Confirm;
+    case Qt::Key_Escape:
+        return KeyCommand::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift may still be down from the last character of the password.
+        return KeyCommand::Enter;
+    default:
+        return KeyCommand::Other;
+    }
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -122,14 +153,19 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // F4 and Esc are swallowed even when their button is disabled.
-    if (key->key() == Qt::Key_F4) {
+    const KeyCommand command = commandOf(*key);
+    // A held key goes on sending presses, and they reach whatever has the focus by then: the
+    // password field after Enter in the number field, or this dialog after Esc closed another
+    // window. Only the first press is a command; typing and the arrows still repeat.
+    if (command != KeyCommand::Other && key->isAutoRepeat())
+        return true;
+    // Confirm and cancel keys are swallowed even when their button is disabled.
+    if (command == KeyCommand::Confirm) {
         if (btnConfirm->isEnabled())
             btnConfirm->click();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    if (command == KeyCommand::Cancel) {
         if (btnCancel->isEnabled())
             btnCancel->click();
         return true;
@@ -138,14 +174,15 @@
         // The backquote character is never typed into the staff number.
         if (key->text() == QLatin1String("`"))
             return true;
-        // Enter or Down in the number field moves to the password field instead of confirming.
-        if (enter || key->key() == Qt::Key_Down) {
+        // Enter or Down in the number field moves to the password field instead of confirming;
+        // an Enter that is still held then does not confirm from there.
+        if (command == KeyCommand::Enter || key->key() == Qt::Key_Down) {
             edtPassword->setFocus();
             return true;
         }
     } else if (watched == edtPassword) {
-        // Enter in the password field confirms, as F4 does.
-        if (enter) {
+        // Enter pressed in the password field itself confirms, as F4 does.
+        if (command == KeyCommand::Enter) {
             if (btnConfirm->isEnabled())
                 btnConfirm->click();
             return true;
